The join and split checks of NpaPrinterEngine's reply behaviours spell out their expected writes by hand, with chained insert calls and repeated begin() and end() arithmetic. That buries what each check expects, and a mistyped offset is easy to miss. Please make these expectations short enough to read at a glance, while still comparing exactly the same bytes for every behaviour they cover today.

The expectations for join and splitAt are built from two byte vectors, ack and reply. For the joined write, the test copies ack into joined and then runs two insert calls. The later case that combines join with splitAt repeats the pattern with oneAck. The split expectations are worse: each one builds two Bytes from iterator pairs, so the cut offset is written twice in one expression, and the stopAtSplit check writes the first half of that expression once more. The intent is only "these packets back to back" and "this write cut here", but the reader has to reconstruct it from iterators.

I want to give those two ideas a name each, next to Be16 and in the same unnamed namespace. Concat takes a list of byte vectors and returns them back to back. CutAt takes one vector and an offset and returns the two pieces on either side of it. Each expectation then fits on one short line, and the offset appears once per expectation, so its two halves cannot disagree. I considered lambdas inside the test, but neither operation depends on the test's local state, and the file already keeps small byte helpers like Be16 at the top. Computing the expected values from the engine's own splitting would be wrong, since the test would then compare the code with itself.

Two cases show that the expected values stay the same. With splitAt at 3, the present line builds the first 3 bytes of the 10-byte reply and the remaining 7. CutAt(reply, 3) yields the same 3-byte and 7-byte vectors in the same order. With one ack, join and splitAt at 10, oneAck is 8 + 10 = 18 bytes today and is cut into 10 and 8 bytes. CutAt(Concat({ack, reply}), 10) builds the same 18 bytes and cuts them at the same point, two bytes into the reply.

The stopAtSplit check needs only the part before the cut, so it takes front() of CutAt(reply, 3) and wraps it in a one-element vector. That still fails if the engine sends a second write. The check where splitAt equals the reply's length keeps expecting the whole reply as a single write. It must not go through CutAt, because that would produce an extra empty piece, which is exactly what the check rules out. CutAt does no bounds check of its own, so its comment states that the offset must lie within the bytes. The offsets used are 3 of 10 and 10 of 18, so both are safe.

No behaviour setting changes, and the checks run in the same order with the same b values. The comments that explain the byte counts stay beside their expectations, because the arithmetic they record is still what a reader wants to know. The helpers need no further include: they use only std::vector and std::ptrdiff_t, and Bytes is already an alias for a std::vector of uint8_t. No new case is needed, since the existing comparisons already pin down the joined write, both cuts, the truncated reply and the cut at the end.

@@ -67,6 +67,19 @@
 // Reads a big-endian 16-bit value. at() makes an out-of-range offset throw instead of reading past
 // the reply.
 uint16_t Be16(const Bytes& b, size_t at) { return static_cast<uint16_t>((b.at(at) << 8) | b.at(at + 1)); }
+
+// The given packets back to back, as one joined write carries them.
+Bytes Concat(const std::vector<Bytes>& packets) {
+    Bytes all;
+    for (const Bytes& packet : packets) all.insert(all.end(), packet.begin(), packet.end());
+    return all;
+}
+
+// The two pieces left when bytes is cut at an offset, which must lie within it.
+std::vector<Bytes> CutAt(const Bytes& bytes, size_t offset) {
+    const auto cut = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return {Bytes(bytes.begin(), cut), Bytes(cut, bytes.end())};
+}
 
 }  // namespace
 
@@ -413,29 +426,24 @@
     NpaReplyBehaviour b;
     b.acks = 2;
     b.join = true;
-    Bytes joined = ack;
-    joined.insert(joined.end(), ack.begin(), ack.end());
-    joined.insert(joined.end(), reply.begin(), reply.end());
     // join turns two acks and the reply into one write of 8 + 8 + 10 = 26 bytes.
-    EXPECT_EQ(writesFor(b), std::vector<Bytes>{joined});
+    EXPECT_EQ(writesFor(b), std::vector<Bytes>{Concat({ack, ack, reply})});
 
     b = NpaReplyBehaviour();
     b.splitAt = 3;
     // splitAt 3 cuts the 10-byte reply into writes of 3 and 7 bytes.
-    EXPECT_EQ(writesFor(b), (std::vector<Bytes>{Bytes(reply.begin(), reply.begin() + 3), Bytes(reply.begin() + 3, reply.end())}));
+    EXPECT_EQ(writesFor(b), CutAt(reply, 3));
     b.stopAtSplit = true;  // the rest of the reply never comes
-    EXPECT_EQ(writesFor(b), std::vector<Bytes>{Bytes(reply.begin(), reply.begin() + 3)});
+    EXPECT_EQ(writesFor(b), std::vector<Bytes>{CutAt(reply, 3).front()});
     b.stopAtSplit = false;
     b.splitAt = 10;  // at or past the end: nothing to cut
     EXPECT_EQ(writesFor(b), std::vector<Bytes>{reply});
     b.acks = 1;
     b.join = true;
     b.splitAt = 10;  // joined: counted from the start of the write, so inside the reply
-    Bytes oneAck = ack;
-    oneAck.insert(oneAck.end(), reply.begin(), reply.end());
     // The joined write is 8 + 10 = 18 bytes, so a cut at 10 falls two bytes into the reply and
     // gives writes of 10 and 8 bytes.
-    EXPECT_EQ(writesFor(b), (std::vector<Bytes>{Bytes(oneAck.begin(), oneAck.begin() + 10), Bytes(oneAck.begin() + 10, oneAck.end())}));
+    EXPECT_EQ(writesFor(b), CutAt(Concat({ack, reply}), 10));
 
     b = NpaReplyBehaviour();
     b.fragmentSize = 2;
